When a check in the FIFO and entry-kind tests fails, the output says too little to act on. A reader that fails to refuse the FIFO is reported by name only, although most cases fold two conditions into one result. A reader that throws looks the same as one that took the FIFO. A wrong entry kind is shown without its name. The failure text should say what the reader did wrong, whether it waited for a writer or threw, and which kind was told and which expected. The existing checks must stay as strict as they are.

Each reader case in the FIFO test boils its outcome down to one bool, which the loop checks with EXPECT_FALSE(took) << c.reader. Three of the four cases join two conditions with ||: the return value and the leftover bytes for ReadWholeFile, the return value and isOpen for FileReader, the return value and the existence of copy.ini for CopyFile. Once they are joined, the failure text can't tell which one held. These are different bugs: a function that claims success on a FIFO is not the same as one that fails properly but leaves stale bytes behind.

A second blind spot is the initial value of took. ReturnsWithoutAWriter runs the call in a std::packaged_task, so an exception from the call ends up in the future. The guard only waits on that future and never calls get, so the exception disappears. took then still holds true, and the test reports that the reader took the FIFO when in fact it threw. The check rightly fails, but for a reason that sends whoever reads it the wrong way. Host promises never to throw, which makes a broken promise worth naming.

The entry-kind test has a printing problem. Host::EntryKind is a scoped enum, and without a printer of its own GoogleTest falls back to showing the raw bytes of such a value. The entry's name is streamed after the comparison, but someone still has to map bytes to enumerators by counting through the declaration in the header.

For the readers, I let each case return a std::string that collects what went wrong and is empty when the reader refused the FIFO. The loop then checks took.empty() and streams the text after the reader's name. Splitting every case into separate EXPECT lines inside the lambda would also tell the conditions apart, but those assertions would run on the guard's thread, and each would need the reader's name repeated. Returning a description keeps the assertions in the loop and the table in its present shape. The initial text becomes "threw an exception", so it survives only when the assignment is never reached.

Take a ReadWholeFile that returns false but leaves the two starting bytes 1 and 2 in the vector. Today the lambda yields true, and the output is that took is true, followed by "ReadWholeFile". With the new lines the lambda yields "left 2 bytes; ", and the output ends in "ReadWholeFile: left 2 bytes; ". If the function also returned true, the text would be "returned true; left 2 bytes; ". When the reader behaves, both parts are skipped, the string is empty and the check passes as before.

For the kinds I add a small KindName function in the anonymous namespace and stream its result. Defining a PrintTo overload in namespace Host would make GoogleTest print names by itself, but the printer is a template that may be instantiated for the same enum in another test source that lacks the overload. Two differing instantiations in one executable would break the one-definition rule. A local function has no such reach. Suppose dangling.xml is told as None: today the message shows two byte dumps, for the values 0 and 3, and the name. Afterwards it also says "dangling.xml is told as None, expected Link".

The FIFO entry needs a little more care. fifoKind starts as None, so an exception in EntryKindAt would leave None there, and printing that name would be misleading in the same way as took was. I therefore record whether the call answered and check that separately. This adds one expectation, which holds as long as EntryKindAt returns normally, and the comparison with Other stays. Both calls to the guard also get a text for the case where it returns false, since a bare false from it does not say that the reader sat waiting until it was let go.

The evaluation order changes in the three joined cases. In the CopyFile case, std::filesystem::exists is skipped today when CopyFile returns true, whereas the new lines ask both questions so that both answers can be reported. That has no effect on a passing run, where CopyFile returns false and exists is already called. The second ReadWholeFile case, which looks the file up as SOUNDS.INI, has only the return value to report, so it keeps that single condition.

Nothing outside these tests has to change. The conditions that make a reader case fail are the same ones as before, so the readers that pass now still pass. What can be verified by hand is the failure text: temporarily expecting the wrong kind for file.xml, for example Folder, should produce "file.xml is told as File, expected Folder". Leaving out the loop's call to c.read() should produce "threw an exception", because only the initial text remains.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The kind by its name, for the text of a failure: GoogleTest prints a scoped enum as raw bytes.
+const char *KindName(Host::EntryKind kind) {
+    switch (kind) {
+    case Host::EntryKind::None: return "None";
+    case Host::EntryKind::File: return "File";
+    case Host::EntryKind::Folder: return "Folder";
+    case Host::EntryKind::Link: return "Link";
+    case Host::EntryKind::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
 TEST(HostFileKinds, EveryReaderRefusesAFifoWithoutWaitingForAWriter) {
     const std::string dir = MireTest::MakeTempDir("kinds");
     const std::string fifo = dir + "/Sounds.ini";
@@ -20,36 +32,46 @@
 
     struct Case {
         const char *reader;
-        std::function<bool()> read; // true when the reader took the FIFO
+        std::function<std::string()> read; // what the reader did wrong; empty when it refused the FIFO
     };
     const Case cases[] = {
         {"ReadWholeFile",
          [&] {
              std::vector<uint8_t> bytes{1, 2};
-             const bool read = Host::ReadWholeFile(fifo, bytes);
-             return read || !bytes.empty();
+             std::string wrong;
+             if (Host::ReadWholeFile(fifo, bytes)) wrong += "returned true; ";
+             if (!bytes.empty()) wrong += "left " + std::to_string(bytes.size()) + " bytes; ";
+             return wrong;
          }},
         // Named in another case, found through the case-insensitive lookup.
         {"ReadWholeFile, other case",
          [&] {
              std::vector<uint8_t> bytes;
-             return Host::ReadWholeFile(dir + "/SOUNDS.INI", bytes);
+             const bool read = Host::ReadWholeFile(dir + "/SOUNDS.INI", bytes);
+             return std::string(read ? "returned true; " : "");
          }},
         {"FileReader::open",
          [&] {
              Host::FileReader reader;
-             const bool opened = reader.open(fifo);
-             return opened || reader.isOpen();
+             std::string wrong;
+             if (reader.open(fifo)) wrong += "open returned true; ";
+             if (reader.isOpen()) wrong += "isOpen is true; ";
+             return wrong;
          }},
         {"CopyFile",
          [&] {
-             return Host::CopyFile(fifo, dir + "/copy.ini") || std::filesystem::exists(dir + "/copy.ini");
+             std::string wrong;
+             if (Host::CopyFile(fifo, dir + "/copy.ini")) wrong += "returned true; ";
+             if (std::filesystem::exists(dir + "/copy.ini")) wrong += "left a copy; ";
+             return wrong;
          }},
     };
     for (const Case &c : cases) {
-        bool took = true;
-        EXPECT_TRUE(MireTest::ReturnsWithoutAWriter(fifo, [&] { took = c.read(); })) << c.reader;
-        EXPECT_FALSE(took) << c.reader;
+        // Stays when the reader throws: the guard doesn't pass the exception on.
+        std::string took = "threw an exception";
+        EXPECT_TRUE(MireTest::ReturnsWithoutAWriter(fifo, [&] { took = c.read(); }))
+            << c.reader << " waited for a writer until it was let go";
+        EXPECT_TRUE(took.empty()) << c.reader << ": " << took;
     }
     EXPECT_FALSE(Host::FileExists(fifo));
     EXPECT_EQ(Host::FileSize(fifo), -1);
@@ -71,12 +93,18 @@
         {"folder.xml", Host::EntryKind::Folder}, {"link.xml", Host::EntryKind::Link},
         {"dangling.xml", Host::EntryKind::Link}, {"missing.xml", Host::EntryKind::None},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Host::EntryKindAt(dir + "/" + c.name), c.kind) << c.name;
+    for (const auto &c : cases) {
+        const Host::EntryKind kind = Host::EntryKindAt(dir + "/" + c.name);
+        EXPECT_EQ(kind, c.kind) << c.name << " is told as " << KindName(kind) << ", expected " << KindName(c.kind);
+    }
     Host::EntryKind fifoKind = Host::EntryKind::None;
-    EXPECT_TRUE(MireTest::ReturnsWithoutAWriter(dir + "/fifo.xml",
-                                                [&] { fifoKind = Host::EntryKindAt(dir + "/fifo.xml"); }));
-    EXPECT_EQ(fifoKind, Host::EntryKind::Other);
+    bool answered = false; // stays false when the call throws
+    EXPECT_TRUE(MireTest::ReturnsWithoutAWriter(dir + "/fifo.xml", [&] {
+        fifoKind = Host::EntryKindAt(dir + "/fifo.xml");
+        answered = true;
+    })) << "EntryKindAt waited for a writer until it was let go";
+    EXPECT_TRUE(answered) << "EntryKindAt threw an exception";
+    EXPECT_EQ(fifoKind, Host::EntryKind::Other) << "fifo.xml is told as " << KindName(fifoKind) << ", expected Other";
 }
 
 } // namespace
